The option store promises that a change which succeeds is already in its file, and that a change which cannot be saved leaves both the store and the file as they were. The tests check this unevenly: a deletion is never read back from the file, and a failed save is tried only with creating a key in an empty store. Extend the tests so that key creation, writes of the three value types and both deletions are checked for reaching the file at once, and for being undone when the folder refuses the save. Refusals for a missing key, a deleted key and the size bound should be checked more closely too.

The store rewrites one file on every change. That gives two promises to its callers: when a call returns true, the new content is on disk, and when it returns false, nothing has changed in memory or on disk. These tests are where both promises should be pinned down, because a program that saves an option and then exits has no other chance to notice that the option is lost.

The checks on deletion show the gap most clearly. After `deleteKey(kOption)` succeeds, the present code asks the same `store` object whether the key exists. A version of the store that drops the key from its map but forgets to save would answer correctly here and bring the key back at the next start. The test would still pass, so it says nothing about the file.

The failed-save side has the same kind of hole. The present test puts the store under a path whose folder is a plain file, and so the store is empty and can never save. It then asserts that `createKey` fails and that the key is absent. With no content to begin with, that setup cannot show whether a refused overwrite restores the old value, or whether a refused deletion puts the deleted thing back.

I could write a separate test for each member, once for success and once for failure, but that repeats the same steps many times and makes it easy to forget one. The member functions differ only in the call and in how its effect is recognised, so a small table fits better. Each entry has a name for the trace, a `make` function that performs the change and returns the store's answer, and a `made` function that looks at the content and says whether the change has happened.

The table covers `createKey`, `writeDWord`, `writeString`, `writeBinary`, `deleteValue` and `deleteKey`, which are the public calls that alter one store's content. It also has an entry that writes a string over a dword, since a value has a single type and the new type must replace the old one. I build the table in a function, in the manner of the existing helpers that return a vector of stand-in files, so no table of callables has to be constructed before the tests start.

Both table tests start from `fill`, which makes the option key, an empty key under it, and one value of each type. The starting values are the dword 1 and the text and bytes "old", while the changes write 2 and "new". Because the values differ, `made` is false before the change, and a true result afterwards can only come from the change itself.

For the success case, I remove the file for each entry, fill a new store, confirm through a second store that the change is absent, make it, and then ask both the first store and another new one. The first store is still alive when the new one reads the file. This matters because a store that saved only in its destructor would pass a test that closes the first store before reading, but it would fail here.

Take the `deleteValue` entry as an example. Before the call, `markIndex` holds 1 in memory and in the file, so `made` returns false. After the call, `made` must return true for the live store and for a store built from the path. If the deletion stayed in memory, the first answer would be true and the second false, and the trace would name `deleteValue`.

For the failure case, I use `ReadOnlyFolder`, which makes an existing folder refuse new names and renames, and so lets the store hold real content when the save fails. Where the folder cannot be made read-only, the test skips with the helper's reason. The store is filled before the folder is locked, and I keep the file's bytes from that moment. Each refused change must return false, must not be seen by `made`, and must leave exactly those bytes.

With the `writeDWord` entry in the locked folder, the call must return false and a read must still give 1, not 2. With the `deleteKey` entry, the empty key must still exist. Once the folder accepts changes again, the same store makes the whole sequence successfully, which shows that one failed save does not make the store refuse later ones. The order of the table matters here: the writes to `markIndex` come before its deletion, so every entry is still a real change when its turn comes.

On the first run, only `writeDWord` is tried before the key exists, followed by a check that no file is there. I want `writeString`, `writeBinary` and both deletions refused at the same point, because each is a separate public call that could create a file by mistake. The comment there speaks of a single refused write, so it has to speak of the refused changes instead.

For an ordinary deletion, I also want to know that values go with their key. If `strRecordPath` is written, the key deleted and then created again, the value must be missing both in the live store and in a newly opened one. Deleting the key once more succeeds because it has no sub-keys, and deleting it yet again must return false, because the header says a missing key is reported that way.

The size-bound test refuses a string of 2000 characters and checks that it is undone in memory, but it does not compare the file itself. I keep that check and add 2000 bytes of binary data and a key name of over 2000 characters. The file is already about 2230 bytes, so either one takes it past 4096 bytes however it is encoded. Comparing the bytes before and after the refusals then shows that the file stays as it was, and not merely that it is still readable later.

I compare bytes only around refused changes, where equality is exactly what is promised. After successful changes, I ask a second store instead, because key order and the encoding of binary data are the store's own business. One assumption remains that I take from the header and not from the store's code: a store becomes unwritable only because of a bad file at start, so a failed save probably leaves it writable, and the last part of the locked-folder test pins that down.

@@ -25,12 +25,65 @@
 // trailing backslashes as the same key, as the case test shows.
 const QString kOption = QStringLiteral("Software\\Tavisco\\Option\\");
 
+// The values that fill() writes to kOption, one of each type, and an empty key under it.
+const QString kNumber = QStringLiteral("markIndex");
+const QString kText = QStringLiteral("strRecordPath");
+const QString kBytes = QStringLiteral("Rect");
+const QString kSpare = kOption + QStringLiteral("Spare");
+
+// Gives a store the content that the changes below start from.
+bool fill(OptionStore& store)
+{
+    return store.createKey(kOption) && store.createKey(kSpare) && store.writeDWord(kOption, kNumber, 1) &&
+           store.writeString(kOption, kText, QStringLiteral("old")) &&
+           store.writeBinary(kOption, kBytes, QByteArray("old"));
+}
+
+// One change to a filled store: `make` asks for it and returns the store's answer, `made` tells
+// from the content whether it has happened.
+struct Change
+{
+    const char* name;
+    std::function<bool(OptionStore&)> make;
+    std::function<bool(const OptionStore&)> made;
+};
+
+// Every kind of change. Each can be made to a filled store alone, or after those before it: the
+// writes to kNumber come before its deletion.
+std::vector<Change> changes()
+{
+    const QString created = kOption + QStringLiteral("Created");
+    return {
+        {"createKey", [created](OptionStore& s) { return s.createKey(created); },
+         [created](const OptionStore& s) { return s.keyExists(created); }},
+        {"writeDWord", [](OptionStore& s) { return s.writeDWord(kOption, kNumber, 2); },
+         [](const OptionStore& s) { return s.readDWord(kOption, kNumber) == 2u; }},
+        {"writeString", [](OptionStore& s) { return s.writeString(kOption, kText, QStringLiteral("new")); },
+         [](const OptionStore& s) { return s.readString(kOption, kText) == QStringLiteral("new"); }},
+        {"writeBinary", [](OptionStore& s) { return s.writeBinary(kOption, kBytes, QByteArray("new")); },
+         [](const OptionStore& s) { return s.readBinary(kOption, kBytes) == QByteArray("new"); }},
+        {"writeString over a dword",
+         [](OptionStore& s) { return s.writeString(kOption, kNumber, QStringLiteral("2")); },
+         [](const OptionStore& s) { return s.readString(kOption, kNumber) == QStringLiteral("2"); }},
+        {"deleteValue", [](OptionStore& s) { return s.deleteValue(kOption, kNumber); },
+         [](const OptionStore& s) { return !s.valueExists(kOption, kNumber); }},
+        {"deleteKey", [](OptionStore& s) { return s.deleteKey(kSpare); },
+         [](const OptionStore& s) { return !s.keyExists(kSpare); }},
+    };
+}
+
 class OptionStoreTest : public ::testing::Test
 {
 protected:
     // Every store here uses this one name in m_dir, so tests that empty and remake the folder can
     // put their content there first.
     QString path() const { return m_dir.filePath(QStringLiteral("options.json")); }
+    // The bytes of the file at path() as they are now; empty when it cannot be opened.
+    QByteArray storedBytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // A new temporary folder for each test, removed with its contents afterwards, so no test sees
     // another's file.
     QTemporaryDir m_dir;
@@ -47,7 +100,12 @@
     EXPECT_FALSE(store.readDWord(kOption, QStringLiteral("AutoRun")));
     // A value cannot be written before its key exists, and nothing is written then.
     EXPECT_FALSE(store.writeDWord(kOption, QStringLiteral("markIndex"), 1));
-    // The refused write leaves no file at all: the file appears with the first change the store
+    EXPECT_FALSE(store.writeString(kOption, kText, QStringLiteral("a.rgb")));
+    EXPECT_FALSE(store.writeBinary(kOption, kBytes, QByteArray("abc")));
+    // Nor is there anything to delete.
+    EXPECT_FALSE(store.deleteValue(kOption, kNumber));
+    EXPECT_FALSE(store.deleteKey(kOption));
+    // The refused changes leave no file at all: the file appears with the first change the store
     // can make.
     EXPECT_FALSE(QFile::exists(path()));
 
@@ -82,6 +140,23 @@
     EXPECT_EQ(reloaded.valueType(kOption, QStringLiteral("Rect")), OptionStore::ValueType::Binary);
 }
 
+// A change that succeeds is in the file when the call returns: a second store finds it while the
+// first is still alive.
+TEST_F(OptionStoreTest, EveryKindOfChangeIsInTheFileAtOnce)
+{
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        // Each change is made to the filled store alone, without those before it.
+        QFile::remove(path());
+        OptionStore store(path());
+        ASSERT_TRUE(fill(store));
+        ASSERT_FALSE(c.made(OptionStore(path())));
+        ASSERT_TRUE(c.make(store));
+        EXPECT_TRUE(c.made(store));
+        EXPECT_TRUE(c.made(OptionStore(path())));
+    }
+}
+
 TEST_F(OptionStoreTest, NamesIgnoreCaseAndKeepTheirFirstSpelling)
 {
     OptionStore store(path());
@@ -115,7 +190,15 @@
 
     // A key with sub-keys is not deleted; a leaf key is.
     EXPECT_FALSE(store.deleteKey(QStringLiteral("Software\\Tavisco")));
+    ASSERT_TRUE(store.writeString(kOption, kText, QStringLiteral("a.rgb")));
     EXPECT_TRUE(store.deleteKey(kOption));
+    // The values go with their key: made again, the key is empty, here and in the file.
+    ASSERT_TRUE(store.createKey(kOption));
+    EXPECT_FALSE(store.valueExists(kOption, kText));
+    EXPECT_FALSE(OptionStore(path()).valueExists(kOption, kText));
+    EXPECT_TRUE(store.deleteKey(kOption));
+    // A key that is already gone is reported as not deleted.
+    EXPECT_FALSE(store.deleteKey(kOption));
     EXPECT_FALSE(store.keyExists(kOption));
     EXPECT_TRUE(store.keyExists(QStringLiteral("Software\\Tavisco")));
 }
@@ -253,6 +336,34 @@
     EXPECT_FALSE(store.keyExists(kOption));
 }
 
+// A store that has content keeps all of it when a change cannot be saved, and can make the same
+// change once its folder takes files again.
+TEST_F(OptionStoreTest, AFailedSaveUndoesEveryKindOfChange)
+{
+    OptionStore store(path());
+    ASSERT_TRUE(fill(store));
+    const QByteArray before = storedBytes();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        ReadOnlyFolder locked(m_dir.path());
+        if (!locked.active())
+            GTEST_SKIP() << locked.reason().toStdString();
+        for (const Change& c : changes()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(c.make(store));
+            EXPECT_FALSE(c.made(store));
+            EXPECT_EQ(storedBytes(), before);
+        }
+    }
+    // The folder is open again, and the failures have not made the store unwritable.
+    EXPECT_TRUE(store.writable());
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.make(store));
+        EXPECT_TRUE(c.made(OptionStore(path())));
+    }
+}
+
 // The writer never makes a file that the next start would refuse (here with a bound of 4 KiB):
 // a store near the bound is still read after a change, its file rewritten as compactly as it
 // came, and a change that would take the file beyond the bound is not made, the file staying
@@ -280,11 +391,19 @@
         OptionStore store(path(), kBound);
         ASSERT_TRUE(store.loadError().isEmpty()) << store.loadError().toStdString();
         ASSERT_TRUE(store.writeDWord(kOption, QStringLiteral("AutoRun"), 1));
+        const QByteArray before = storedBytes();
         // About 2230 bytes plus 2000 characters of string pass 4096, so this change is refused.
         EXPECT_FALSE(
             store.writeString(kOption, QStringLiteral("strRecordPath"), QString(2000, QLatin1Char('x'))));
         // The refused change is taken back in memory too, not only kept out of the file.
         EXPECT_FALSE(store.readString(kOption, QStringLiteral("strRecordPath"))) << "the change is undone";
+        // The same holds for 2000 bytes of binary data and for a key name of that length.
+        EXPECT_FALSE(store.writeBinary(kOption, kBytes, QByteArray(2000, 'x')));
+        EXPECT_FALSE(store.valueExists(kOption, kBytes));
+        const QString longKey = kOption + QString(2000, QLatin1Char('x'));
+        EXPECT_FALSE(store.createKey(longKey));
+        EXPECT_FALSE(store.keyExists(longKey));
+        EXPECT_EQ(storedBytes(), before);
         EXPECT_TRUE(store.writeDWord(kOption, QStringLiteral("ChildTop"), 1)) << "later changes are saved";
     }
     // The file never went over the bound, so the next start reads it without error and keeps
